The WebSocket binding tests exercise a single connection at a time, and the log their handlers fill does not say which socket an entry came from. A binding that mixed up two live instances would therefore go unnoticed, although games commonly hold more than one connection. Please cover sockets that are alive together. Events and echoes must reach the right instance, and frames and close codes must go out on the right connection. A refused connection, or a closed and collected socket, must leave an open one working. Existing expectations stay as they are.

The fixture's comment says that each test builds a socket whose handlers append strings to the script array `log`. The function `record` installs those handlers, and its entries start directly with the event: `open:`, `text:`, `binary:`, `error:` or `close:`. With one socket that is enough, because there is only one place an entry can come from. With two sockets the entries lose their origin.

This matters because the binding has to find the script instance for every native event. Its header says that the delegate reaches the instance through the native-pointer map, and the native client shares one library context and one service thread between all sockets of the process. Both are places where two live sockets could be confused, and one socket per scenario cannot reveal such a mistake.

A concrete case shows the gap. Suppose that one socket sends `one`, another sends `two`, and the binding hands each echo to the wrong instance. Under the present `record` the log holds `text:one` and `text:two` in some order, which is exactly what a correct binding produces. The message entry does not even record whether `e.target` is the socket, so nothing in the log betrays the swap.

I want `record` to take an optional second argument, the name of the socket, and to put that name and a space before each entry. In the swapped case the log then holds `second text:one` and `first text:two`, while a correct binding gives `first text:one` and `second text:two`. The handlers close over their own tag, so the entry names the instance whose handler really ran, not the one that was supposed to run.

The argument has to be optional. When no name is given the tag is an empty string, so `record(ws)` still yields `close:true:close` for a closed socket, and comparisons against the untagged text keep their meaning. Only the `onmessage` line needs extra parentheses: the conditional expression must be evaluated before the tag is joined to it, otherwise the tag would become part of the condition's left operand.

Giving each socket an array of its own would be an alternative. I prefer one shared log with tags, because the waits can then count all entries with `log.length`, and a stray entry for either socket still lands in the same place. What the comparison needs is a filter by name, and a small fixture helper can do that.

The filter is also necessary for stability. Two connections progress independently, so the order in which their entries interleave is not fixed. Within one socket the order is fixed: open, then its echoes in the order sent, then close. Comparing the entries of one socket at a time keeps the strict order where it is guaranteed and asks for nothing across sockets. A second helper builds a named socket in a script variable of the same name, so that the variable and the tag cannot drift apart.

The first scenario connects two sockets to two echo servers, both offering `['chat', 'json']`. Connections with the same sub-protocol list share a virtual host in the native client, so this is the arrangement with the most shared state. The sends alternate between the sockets and mix text with binary. Then only the first socket closes, and the script must see ready states 3 and 1 and an empty `jsb.refs`. One more echo on the second socket proves that it still works after the first one has gone.

The echo alone leaves one hole. If sending were crossed over and receiving were crossed over as well, the two errors would cancel out and each socket would still see its own text. The second scenario therefore looks at the wire with two `record` servers. The four texts have lengths 1 to 4, so the first server must report lengths 1 and 4 and the second server lengths 2 and 3.

The same scenario closes the sockets with different codes and reasons, 4001 with `one` and 4002 with `two`, in a single evaluation. Each server must report its own pair. Straight after the calls both instances must be in `jsb.refs`, because the closes arrive only while the test pumps. Once both close entries are in the log the array must be empty, which shows that each onclose detached its own instance.

A refused connection deserves its own scenario, since failure takes another path than an orderly close. I reuse the approach of the neighbouring test: start a silent server, remember its port and destroy it. An open socket exists beforehand. The refused one must log `error:true:error|close:true:close`, while the open one logs nothing besides its open event and a later echo. Pumping for another 100 ms before the comparison gives a misdirected error or close time to appear.

Lifetime is the last aspect. The headers say that an instance is rooted until its onclose and that the service thread stops with the last socket. A closed socket held only through a `WeakRef` must therefore be collectable while another is open, and the service must keep running for the other one. I check `WebSocket::isServiceRunning()` as true after the collection and then send through the surviving socket, because a running thread alone does not prove that the connection is usable.

I use a separate server for each connection. The lines of a `record` server then belong to one socket without any parsing, and the tests make no assumption about how one peer process reports two clients. The cost is an additional child process per scenario, which is acceptable here. Sockets that are still open when a test ends need no special handling, because the fixture's `TearDown` already pumps the scheduler until the service has stopped.

The comments have to follow. The file's opening comment should mention sockets that are open at the same time, and the fixture comment should say that a test may build several sockets and that entries can carry a name. No existing expectation changes, and the scenarios use only interfaces and peers that the tests already rely on.

@@ -1,6 +1,7 @@
 // The script class WebSocket against the npm ws server and a frame recorder on
 // 127.0.0.1: handlers and event order, send of each value kind, close forms on
-// the wire, and that a closed socket is collected.
+// the wire, that a closed socket is collected, and that sockets alive at the same
+// time keep their events, frames, closes and lifetimes apart.
 #include "korrin/scripting/js-bindings/manual/jsb_websocket.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Runs the script WebSocket class against real servers on local ports. Each test evaluates script
-// that builds a socket, whose handlers append strings to the script array `log`, then pumps frames
+// that builds one or more sockets, whose handlers append strings to the script array `log` (behind
+// the socket's name, when record() was given one), then pumps frames
 // until a script condition holds and compares `log`, the socket's properties or the lines the
 // server reports. Events reach the handlers only while the test pumps, so state read straight
 // after construction is still the connecting one. The fixture hands its scheduler to the native
@@ -35,12 +37,13 @@
         // The adapter's native-reference tie, which close() relies on.
         eval("var jsb = {refs: [], registerNativeRef: function(o, c) { jsb.refs.push(c); },"
              " unregisterNativeRef: function(o, c) { var i = jsb.refs.indexOf(c); if (i >= 0) jsb.refs.splice(i, 1); }};"
-             "var log = []; function record(ws) {"
-             "  ws.onopen = function(e) { log.push('open:' + (e.target === ws) + ':' + e.type + ':' + ws.protocol); };"
-             "  ws.onmessage = function(e) { log.push(typeof e.data === 'string' ? 'text:' + e.data"
-             "      : 'binary:' + Array.from(new Uint8Array(e.data)).join(',')); };"
-             "  ws.onerror = function(e) { log.push('error:' + (e.target === ws) + ':' + e.type); };"
-             "  ws.onclose = function(e) { log.push('close:' + (e.target === ws) + ':' + e.type); };"
+             "var log = []; function record(ws, name) {"
+             "  var tag = name ? name + ' ' : '';"
+             "  ws.onopen = function(e) { log.push(tag + 'open:' + (e.target === ws) + ':' + e.type + ':' + ws.protocol); };"
+             "  ws.onmessage = function(e) { log.push(tag + (typeof e.data === 'string' ? 'text:' + e.data"
+             "      : 'binary:' + Array.from(new Uint8Array(e.data)).join(','))); };"
+             "  ws.onerror = function(e) { log.push(tag + 'error:' + (e.target === ws) + ':' + e.type); };"
+             "  ws.onclose = function(e) { log.push(tag + 'close:' + (e.target === ws) + ':' + e.type); };"
              "  return ws; }");
     }
     void TearDown() override {
@@ -63,6 +66,18 @@
 
     std::string url(int port) { return "ws://127.0.0.1:" + std::to_string(port) + "/"; }
 
+    // Makes a recorded socket in the script variable `name`; its log entries carry the same name.
+    // `moreArguments` is script text put behind the URL, such as ", 'protocol'".
+    void connectNamed(const std::string& name, int port, const std::string& moreArguments = "") {
+        eval("var " + name + " = record(new WebSocket('" + url(port) + "'" + moreArguments + "), '" + name + "');");
+    }
+    // The log entries of the socket `name`, without the name. Entries of different sockets may
+    // interleave in any order, so tests with several sockets compare them one socket at a time.
+    std::string logOf(const std::string& name) {
+        return evalText("log.filter(function(entry) { return entry.indexOf('" + name + " ') === 0; })"
+                        ".map(function(entry) { return entry.slice(" + std::to_string(name.size() + 1) + "); })"
+                        ".join('|')");
+    }
 };
 
 TEST_F(WebSocketBindingTest, echoes_text_and_binary_and_closes_with_the_browser_event_order) {
@@ -91,6 +106,30 @@
     EXPECT_EQ(evalText("jsb.refs.length"), "0") << "onclose detached the instance again";
 }
 
+TEST_F(WebSocketBindingTest, two_open_sockets_each_get_their_own_events) {
+    auto firstServer = korrin::testing::startWsServer();
+    auto secondServer = korrin::testing::startWsServer();
+    // The same protocol list on both, so that the native sockets share as much as they can.
+    connectNamed("first", firstServer->port, ", ['chat', 'json']");
+    connectNamed("second", secondServer->port, ", ['chat', 'json']");
+    ASSERT_TRUE(pumpUntil("first.readyState === 1 && second.readyState === 1"));
+    EXPECT_EQ(evalText("first.url + '|' + second.url"), url(firstServer->port) + "|" + url(secondServer->port));
+    eval("first.send('one'); second.send('two');"
+         "first.send(new Uint8Array([1, 2]).buffer); second.send(new Uint8Array([3, 4]).buffer);");
+    // Two open events and four echoes.
+    ASSERT_TRUE(pumpUntil("log.length >= 6"));
+    eval("first.close();");
+    ASSERT_TRUE(pumpUntil("first.readyState === 3 && log.length >= 7"));
+    EXPECT_EQ(evalText("[first.readyState, second.readyState, jsb.refs.length].join()"), "3,1,0");
+    // The second socket still sends and receives after the first has gone.
+    eval("second.send('three');");
+    ASSERT_TRUE(pumpUntil("log.length >= 8"));
+    eval("second.close();");
+    ASSERT_TRUE(pumpUntil("second.readyState === 3 && log.length >= 9"));
+    EXPECT_EQ(logOf("first"), "open:true:open:json|text:one|binary:1,2|close:true:close");
+    EXPECT_EQ(logOf("second"), "open:true:open:json|text:two|binary:3,4|text:three|close:true:close");
+}
+
 TEST_F(WebSocketBindingTest, send_with_other_values_sends_an_empty_message_or_nothing) {
     auto server = korrin::testing::startHostileServer("record");
     eval("var ws = record(new WebSocket('" + url(server->port) + "'));");
@@ -125,6 +164,29 @@
     }
 }
 
+TEST_F(WebSocketBindingTest, two_open_sockets_write_to_their_own_connections) {
+    auto firstServer = korrin::testing::startHostileServer("record");
+    auto secondServer = korrin::testing::startHostileServer("record");
+    connectNamed("first", firstServer->port);
+    connectNamed("second", secondServer->port);
+    ASSERT_TRUE(pumpUntil("first.readyState === 1 && second.readyState === 1"));
+    // Each text has a length of its own, which tells the frames apart on the wire.
+    eval("first.send('a'); second.send('bb'); second.send('ccc'); first.send('dddd');");
+    firstServer->waitForLine("request");
+    EXPECT_EQ(firstServer->readLine(), "frame opcode=1 fin=1 rsv1=0 length=1");
+    EXPECT_EQ(firstServer->readLine(), "frame opcode=1 fin=1 rsv1=0 length=4");
+    secondServer->waitForLine("request");
+    EXPECT_EQ(secondServer->readLine(), "frame opcode=1 fin=1 rsv1=0 length=2");
+    EXPECT_EQ(secondServer->readLine(), "frame opcode=1 fin=1 rsv1=0 length=3");
+    // Nothing is pumped between the calls and the check, so neither onclose has detached yet.
+    EXPECT_EQ(evalText("first.close(4001, 'one'); second.close(4002, 'two');"
+                       "[jsb.refs.indexOf(first) >= 0, jsb.refs.indexOf(second) >= 0].join()"), "true,true");
+    EXPECT_EQ(firstServer->waitForLine("close"), "close code=4001 reason=one");
+    EXPECT_EQ(secondServer->waitForLine("close"), "close code=4002 reason=two");
+    ASSERT_TRUE(pumpUntil("log.indexOf('first close:true:close') >= 0 && log.indexOf('second close:true:close') >= 0"));
+    EXPECT_EQ(evalText("jsb.refs.length"), "0") << "each onclose detached its own instance";
+}
+
 TEST_F(WebSocketBindingTest, close_with_a_lone_boolean_or_three_arguments_closes_nothing_but_attaches) {
     auto server = korrin::testing::startWsServer();
     eval("var ws = record(new WebSocket('" + url(server->port) + "'));");
@@ -155,6 +217,25 @@
     EXPECT_EQ(evalText("log.join('|')"), "error:true:error|close:true:close");
 }
 
+TEST_F(WebSocketBindingTest, a_failed_connection_leaves_an_open_socket_alone) {
+    auto server = korrin::testing::startWsServer();
+    auto silent = korrin::testing::startHostileServer("silent");
+    // As above: a port that was just freed, where nothing listens.
+    const int port = silent->port;
+    silent.reset();
+    connectNamed("kept", server->port, ", ['chat', 'json']");
+    ASSERT_TRUE(pumpUntil("kept.readyState === 1"));
+    connectNamed("refused", port);
+    ASSERT_TRUE(pumpUntil("refused.readyState === 3 && log.length >= 3"));
+    // Time for an error or close that went to the wrong socket to show up.
+    pumpFor(100ms);
+    eval("kept.send('still here');");
+    ASSERT_TRUE(pumpUntil("log.indexOf('kept text:still here') >= 0"));
+    EXPECT_EQ(logOf("refused"), "error:true:error|close:true:close");
+    EXPECT_EQ(logOf("kept"), "open:true:open:json|text:still here");
+    EXPECT_EQ(evalText("kept.readyState"), "1");
+}
+
 TEST_F(WebSocketBindingTest, a_closed_socket_is_collected) {
     auto server = korrin::testing::startWsServer();
     // Counted before the socket exists, so that any wrapper left by the instance or its events
@@ -174,6 +255,24 @@
     korrin::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_FALSE(WebSocket::isServiceRunning()) << "the native socket went with it";
     EXPECT_EQ(se::Object::getAllObjectsCount(), wrappersBefore) << "the events left the instance's wrapper behind";
+}
+
+TEST_F(WebSocketBindingTest, a_closed_socket_is_collected_while_another_stays_open) {
+    auto keptServer = korrin::testing::startWsServer();
+    auto goneServer = korrin::testing::startWsServer();
+    connectNamed("kept", keptServer->port, ", ['chat', 'json']");
+    eval("var probe = (function() { var ws = record(new WebSocket('" + url(goneServer->port) + "'), 'gone');"
+         "  ws.onopen = function() { ws.close(); }; return new WeakRef(ws); })();");
+    ASSERT_TRUE(pumpUntil("kept.readyState === 1 && log.indexOf('gone close:true:close') >= 0"));
+    pumpFor(50ms);
+    collectGarbage();
+    collectGarbage();
+    EXPECT_EQ(evalText("probe.deref() === undefined"), "true") << "the open socket kept the closed one reachable";
+    korrin::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_TRUE(WebSocket::isServiceRunning()) << "the open socket still needs the service";
+    eval("kept.send('after');");
+    ASSERT_TRUE(pumpUntil("log.indexOf('kept text:after') >= 0"));
+    EXPECT_EQ(logOf("kept"), "open:true:open:json|text:after");
 }
 
 TEST_F(WebSocketBindingTest, an_open_socket_stays_alive_without_script_references) {
